BatchNearestSegment and BatchNearestPoint treat each row as if nothing were known about it, even when the rows are the steps of a path or the edges of a polyline and neighbouring rows have the same or almost the same nearest triangle. Each tree walk then measures triangles that the previous answers could already have ruled out. Tree walks should profit from this closeness of successive rows, so that long coherent batches need fewer triangle measurements. Distances, indices and points must stay the same to the last bit for any thread count, and the plain scan with m_bUseTree off must still measure every triangle.

Walk decides what to measure by comparing a lower bound with best.dist plus a margin. Both queries build their Best from options.m_dMaxDist, and by default that is kNoValue, 1e307. Until the first triangle is measured, the test in the leaf lambda can therefore reject practically nothing, and afterwards it is only as good as the triangles met so far. The walk has to discover a useful distance for each row from scratch.

For unrelated rows that is unavoidable. For a sampled path or the edges of a polyline it is wasteful, because the triangle that answered row i is very often the answer to row i + 1, or close to it. ForQueries already runs through a contiguous range of rows in order, but it passes only the row and meshScale to the query, so the last answer is lost as soon as PutBest has written it.

The remedy is to remember which triangles answered the rows just before, and to measure one of them before the tree is opened. Its distance is a real distance from the new query to the mesh, so it is a valid upper bound on the answer. The existing pruning rule can use it without any new numerical argument: a box is still passed over only when its lower bound exceeds best.dist + margin.

A cheaper-looking idea is to start Best with the previous row's distance plus the distance between the two rows. That is an upper bound too, but it needs its own rounding allowance, and for segments it needs a careful definition of how far apart two rows are. It would also put a distance in Best that belongs to no measured triangle, which is dangerous because index -1 means that nothing lies within the caller's bound. Measuring an actual triangle avoids both problems.

The answer must not depend on where the walk starts. Offer accepts a smaller distance, or an equal distance with a lower mesh index, or an equal distance when nothing has been taken yet. The final result of that rule is the same for any order of offers. Suppose the remembered triangle has index 7 and distance 2, and triangle 3 is also at distance 2. Today triangle 3 wins whichever is met first. With the early measurement, 7 is taken first and 3 replaces it later, because 3 cannot be pruned at a bound no greater than its true distance.

The benefit shows in a leaf. Take a query whose nearest triangle is at distance 2, with no m_dMaxDist given and a margin of about 1e-8. If the first triangle reached has a box bound of 3, the present test asks whether 3 > 1e307, which is false, so that triangle is measured. If the triangle at distance 2 is remembered from the previous row, best.dist is already 2, the test asks whether 3 > 2.00000001, and the triangle is passed over.

I want to remember more than one triangle. A batch may interleave a few paths, for instance one row from each of two wires in turn, and then the last answer is always the wrong one while the answer before it is right. Four positions seem a sensible size: it is a fixed array with no allocation, which keeps the promise in the header that nothing is allocated per query. Only one remembered triangle is measured per row, the one whose box has the least bound, so the others cost just a box test.

The list is ordered with the latest first and holds each position once. If it holds 40, 12 and the next row is answered by 12, it becomes 12, 40. A repeated answer must not fill all four places, or the interleaved case would lose its other paths. When the list is full and a new position arrives, the oldest one is dropped. On equal bounds the latest entry is preferred, which matters when a query lies inside several boxes and they all give 0.

The remembered triangle will normally turn up again in its own leaf. Measuring it twice would be harmless to the answer, but it would give back part of the gain, so the leaf skips the position that the walk started from. This is also right when the early measurement was not taken: best.dist never grows, so a triangle rejected at the start would be rejected later as well. The worst case, a row far from all its predecessors, is one extra measurement.

A caller's m_dMaxDist needs no special treatment if the first triangle goes through the same leaf lambda as the others. With m_dMaxDist at 0.5 and a remembered box bound of 3, the test passes the triangle over without measuring it. If no triangle comes within the bound, Best keeps index -1 and no position, so the row is answered with the marker and the list stays as it was. A row that is not finite never reaches the query and leaves the list alone too.

The plain scan should not use any of this. With m_bUseTree off the documented behaviour is to measure every triangle, and it is the natural reference to compare the tree walk against. The start is therefore taken only after the branch that returns for the plain scan, and the skip position is still unset while that scan runs.

Threads are the other point to get right. The list lives inside the body that ForRows calls for a range, so no two threads share it and the mesh remains read-only. How oneTBB splits the rows decides which rows start with an empty list, and hence how much work is saved, but not the answers. On one thread ForRows hands over the whole batch as a single range, so the list carries through from the first row to the last.

Best has to know the tree position as well as the mesh index, since the list and m_triBoxes are addressed by position. I also want Offer to do the taking itself. Its comment already says that it takes the triangle, while it is a const test and the leaf does the assignments. With a fifth field to keep in step, one function that updates everything together is safer. The outputs do not change, because PutBest keeps writing the same distance, index and points.

Neither public signature changes, so the Python binding and the existing tests call the functions as before. A useful test would run a polyline over a mesh, an interleaving of two distant polylines, and rows with a large jump, each with the tree and with the plain scan and on one and several threads, and demand exact equality of all outputs. It should include triangles sharing an edge so that ties occur, a finite m_dMaxDist that some rows miss, and a NaN row in the middle. The saving itself is not observable through the interface, so it probably belongs in a benchmark.

@@ -6,6 +6,11 @@
 // A box is passed over only when a lower bound of the distance to it exceeds the best
 // distance so far by a margin far above the rounding of either, so that no triangle that
 // could tie or win is ever left out.
+//
+// Rows that follow each other often lie close together (the steps of a path, the edges of a
+// polyline). A walk of the tree therefore begins with a triangle that answered one of the
+// rows just before: its distance lets boxes be passed over from the root on. It is measured
+// and offered like any other triangle, so that the start changes nothing in the result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,39 +64,98 @@
   return (c - (p + t * d)).Norm() - h.Norm();
 }
 
+// The triangles that answered the rows just before in the same task, as positions in the
+// tree's order: the latest first, each of them once. More than one is kept for rows that
+// alternate between a few places (several paths interleaved).
+struct Recent {
+  static constexpr std::size_t kSize = 4;
+  // Not a position: a mesh has fewer than 2^31 triangles.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t positions[kSize] = {};
+  std::size_t count = 0;
+
+  // Puts the position that answered a row in front; kNone (a row without an answer) changes
+  // nothing.
+  void Remember(std::uint32_t position) {
+    if (position == kNone) return;
+    std::size_t at = 0;
+    while (at < count && positions[at] != position) ++at;
+    if (at == kSize) {
+      --at;  // a new one in a full list: the oldest is dropped
+    } else if (at == count) {
+      ++count;
+    }
+    for (; at > 0; --at) positions[at] = positions[at - 1];
+    positions[0] = position;
+  }
+
+  // The remembered triangle whose box has the least bound, the latest on ties; kNone when
+  // there is none.
+  template <class Bound>
+  std::uint32_t Nearest(TriMesh const& mesh, Bound const& bound) const {
+    std::uint32_t nearest = kNone;
+    double least = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double lb = bound(mesh.m_triBoxes[positions[i]]);
+      if (nearest != kNone && lb >= least) continue;
+      nearest = positions[i];
+      least = lb;
+    }
+    return nearest;
+  }
+};
+
 // The best triangle so far of one query.
 struct Best {
   explicit Best(double bound) : dist(bound) {}
   double dist;
   std::int64_t index = -1;
+  // That triangle's position in the tree's order.
+  std::uint32_t position = Recent::kNone;
   SMat onTri, onQuery;
-  // Takes (d, idx) when it is nearer, or as near with a lower index.
-  bool Offer(double d, std::int64_t idx) const {
-    return d < dist || (d == dist && index >= 0 && idx < index) || (d == dist && index < 0);
+  // Takes the triangle of mesh index idx at tree position k, with its distance d and its two
+  // points, when it is nearer, or as near with a lower index.
+  void Offer(double d, std::int64_t idx, std::uint32_t k, SMat const& a, SMat const& b) {
+    const bool better = d < dist || (d == dist && (index < 0 || idx < index));
+    if (!better) return;
+    dist = d;
+    index = idx;
+    position = k;
+    onTri = a;
+    onQuery = b;
   }
 };
 
 // Walks the tree (or every triangle) for one query. `measure(k, onTri, onQuery)` measures
 // the triangle at tree position k; `bound(node)` is a lower bound of the query's distance
-// to the node's box.
+// to the node's box. A walk of the tree begins with the most promising of the `recent`
+// triangles; the plain scan does not use them.
 template <class Measure, class Bound>
-void Walk(TriMesh const& mesh, bool useTree, double margin, Best& best, Measure const& measure,
-          Bound const& bound) {
+void Walk(TriMesh const& mesh, bool useTree, double margin, Recent const& recent, Best& best,
+          Measure const& measure, Bound const& bound) {
+  // The position the walk began with, once it is dealt with: its leaf leaves it out.
+  std::uint32_t start = Recent::kNone;
   // In a leaf, a triangle whose own box is farther than the best so far is passed over by
   // the same rule as a node.
   auto leaf = [&](std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t k = first; k < first + count; ++k) {
+      if (k == start) continue;
       if (useTree && bound(mesh.m_triBoxes[k]) > best.dist + margin) continue;
       SMat a, b;
       const double d = measure(k, a, b);
-      const std::int64_t idx = mesh.m_order[k];
-      if (best.Offer(d, idx)) best.dist = d, best.index = idx, best.onTri = a, best.onQuery = b;
+      best.Offer(d, mesh.m_order[k], k, a, b);
     }
   };
   if (!useTree) {
     leaf(0, static_cast<std::uint32_t>(mesh.m_ordered.size()));
     return;
   }
+  // The start is a leaf of one triangle. When it is passed over or not taken here, it could
+  // not be taken later either: the best distance never grows.
+  const std::uint32_t seed = recent.Nearest(mesh, bound);
+  if (seed != Recent::kNone) leaf(seed, 1);
+  start = seed;
   // Depth-first, the nearer child first; the tree's depth is below 40 (median splits of
   // fewer than 2^31 triangles).
   struct Entry {
@@ -147,7 +211,9 @@
 
 // The steps every nearest query shares: the options, the mesh and the rows checked (false
 // when refused), then each row of k doubles: NaN and index -1 when it is not finite, else the
-// answer of `query(row, meshScale)` (a Best) written by PutBest.
+// answer of `query(row, meshScale, recent)` (a Best) written by PutBest. `recent` holds the
+// answers of the rows before it in the same range; each range begins with none, so that
+// nothing is shared between threads.
 template <std::size_t k, class Query>
 bool ForQueries(TriMesh const& mesh, std::size_t n, double const* rows, double* dist,
                 std::int64_t* index, double* onTri, double* onQuery, BatchOptions const& options,
@@ -156,13 +222,16 @@
   if (n > 0 && !rows) return false;
   double const meshScale = MeshScale(mesh);
   internal::ForRows(n, options.m_nThreads, kNearestGrain, [&](std::size_t begin, std::size_t end) {
+    Recent recent;
     for (std::size_t i = begin; i < end; ++i) {
       double const* row = rows + k * i;
       if (!internal::RowFinite(row, k)) {
         PutNone(i, kNaN, dist, index, onTri, onQuery);
         continue;
       }
-      PutBest(i, query(row, meshScale), dist, index, onTri, onQuery);
+      Best const best = query(row, meshScale, recent);
+      PutBest(i, best, dist, index, onTri, onQuery);
+      recent.Remember(best.position);
     }
   });
   return true;
@@ -173,7 +242,7 @@
 bool BatchNearestSegment(TriMesh const& mesh, std::size_t n, double const* segments, double* dist,
                          std::int64_t* index, double* onTriangle, double* onSegment,
                          BatchOptions const& options) {
-  auto const query = [&](double const* s, double meshScale) {
+  auto const query = [&](double const* s, double meshScale, Recent const& recent) {
     const SMat p(s), q(s + 3);
     Segment seg(p, q);
     QueryBox box;
@@ -189,7 +258,7 @@
     const bool useSphere = len > 0 && std::isfinite(len) && dir.Normalize(0);
     Best best(options.m_dMaxDist);
     Walk(
-        mesh, options.m_bUseTree, margin, best,
+        mesh, options.m_bUseTree, margin, recent, best,
         [&](std::uint32_t k, SMat& onTri, SMat& onSeg) {
           DistContext ctx;
           ctx.m_pPt1 = &onTri;
@@ -212,7 +281,7 @@
                        std::int64_t* index, double* nearest, BatchOptions const& options) {
   return ForQueries<3>(
       mesh, n, points, dist, index, nearest, nullptr, options,
-      [&](double const* pp, double meshScale) {
+      [&](double const* pp, double meshScale, Recent const& recent) {
         const SMat p(pp);
         QueryBox box;
         for (int a = 0; a < 3; ++a) box.lo[a] = box.hi[a] = p[a];
@@ -221,7 +290,7 @@
         const bool prune = scale < kPruneLimit;
         Best best(options.m_dMaxDist);
         Walk(
-            mesh, options.m_bUseTree, margin, best,
+            mesh, options.m_bUseTree, margin, recent, best,
             [&](std::uint32_t k, SMat& onTri, SMat& /*onQuery*/) {
               return mesh.m_ordered[k].Dist(p, &onTri);
             },
